The picture cache tests exercise the encoded bytes, but they say nothing about the other two things the cache holds for a picture: what the check on loading found, and the small preview that reports draw from. A lookup could answer for the wrong picture, lose its entry when encoded bytes give way, or let previews pile up past their budget, and these tests would still pass. Please cover both kinds of entry: telling keys apart, independence from the encoded byte budget, previews starting afresh, the count of answered checks, and use from several threads.

The cache holds three kinds of entry under a `PictureKey`: encoded PNG bytes through `Get`, check results through `KeepChecked` and `FindChecked`, and small images through `KeepPreview` and `FindPreview`. The comment at the top of this test file describes only the first kind, and the tests follow it. The other two have contracts of their own in the header, so a mistake in either of them would go unnoticed here.

The need is clearest in `EveryFieldOfTheKeyTellsPicturesApart`. It builds five keys that differ from a base key in at most one field, and it checks that `Get` returns each key's own index. Take `keys[1]`, whose device is 2: today the loop expects `Bytes{1}` for it and moves on. If `FindChecked` answered that key with the entry of `keys[0]`, this test would still pass, because it never asks.

I extend that test instead of writing a parallel one, since the five keys are exactly the right inputs. Inside the loop, after the bytes are compared, both lookups must find nothing for the current key, and only then do I keep a check result and a preview under it. An entry kept for an earlier key therefore cannot answer for a later one without failing the test at that index.

A second loop reads everything back once all five keys are filled. This catches the opposite mistake, where a later key overwrites an earlier entry. For `keys[1]` the expected check result has width 2 and height 4, and the expected preview is filled with `qRgb(1, 0, 0)`. For `keys[0]` the width is 1, the height is 2 and the fill is `qRgb(0, 0, 0)`, so mixing up the two keys changes both answers.

The same test can also pin `checkHits`. The first loop makes five lookups that find nothing, and the second makes five that find an entry. The counter is declared as the answers of `FindChecked`, so I expect 5. A counter that also rose on a miss would reach 10. The existing expectation of 5 encodings stays beside it.

The next property is that check results and previews sit beside the encoded bytes and take nothing from their budget. The header states this, and it matters because a check result exists precisely so that a picture need not be decoded again after its bytes are gone. I use a cache with a budget of 4 bytes and pictures that encode to 4 bytes, so one picture fills the budget completely.

With that budget, an 8 by 8 preview at 4 bytes a pixel takes 256 bytes. If it were charged to the wrong budget, the encoded bytes of picture 1 would be pushed out or `counts().bytes` would be wrong. I expect the second `Get` of picture 1 to be a hit, with one picture and 4 bytes counted. Encoding picture 2 then evicts the bytes of picture 1, yet its check result and preview must still be found. A last `Get` of picture 1 brings `encodings` to 3, which proves that the eviction really took place.

The preview budget needs more care. The header says that previews are kept up to `kPreviewBudget` bytes, after which that store starts afresh, but it does not settle whether the reset comes just before or just after the preview that crosses the limit. I do not want to pin that detail, because either order honours the contract. An expectation about the exact preview that triggers the reset would go beyond what is promised.

So I choose a count that holds in either case. A 512 by 512 preview takes 1 MiB and the budget is 64 MiB, so `last` comes to 128, and keys 0 to 128 receive 129 previews. That fills the budget twice over and goes one further. By then the store has started afresh at least once, so key 0 is gone, while the newest preview is present whichever way the limit is applied. The test also finds key 0 right after keeping it, so its later absence means something.

Computing `last` from `kPreviewBudget` and `sizeInBytes` keeps the test valid if the budget is tuned later. Memory is not much of a concern, because `QImage` shares its pixels between copies: the 129 entries probably refer to one 1 MiB buffer unless the cache makes deep copies. Even with deep copies, the budget would bound what is held.

For threads, the existing test has eight of them asking for one picture, which suits `Get` because it shares an encoding. The other lookups have no waiting to check, so the useful load is simultaneous writes to the same stores. Each of eight threads keeps a check result and a preview under its own key and reads them back at once. All eight lookups succeed, so `checkHits` must equal `kThreads`. No promises are needed, since no result depends on the order of the threads.

Several tests need the same values and comparisons, so small helpers next to `Key` are worthwhile. `CheckedOf` derives the height from the width and uses orientation 6, which differs from the default of 1, so a dropped field shows up. `ExpectChecked` compares the four fields one by one because `Checked` declares no equality operator. `ExpectPreview` compares images inside `EXPECT_TRUE`, since a byte dump of a `QImage` object would tell nobody anything. Both stop on a missing entry before dereferencing the optional.

The file comment has to change as well, because it would otherwise describe only part of what the tests do. I include `QImage` and `cstdint` directly, as the test now names those types itself. The cache header already brings in `QImage`, so the test target should need no new dependency. I leave out keeping a second value under a key that already has one, because the header does not say which value wins.

@@ -2,13 +2,17 @@
  * Checks a cache that returns the encoded bytes for a key, calling the encoder passed to Get only
  * when it holds none. The encoders here are small lambdas that return known bytes or throw, so no
  * picture file is needed. The bytes returned show which encoder's result was served, and the
- * counters show whether an encoder ran to its end or the cache answered. The later tests share one
- * cache between threads, using promises where the order of events matters.
+ * counters show whether an encoder ran to its end or the cache answered. Under the same keys the
+ * cache keeps what the check on loading found of a picture and a small preview of it; here these are
+ * made-up sizes and squares of one colour. The later tests share one cache between threads, using
+ * promises where the order of events matters.
  */
 #include "imaging/picture_cache.hpp"
 
+#include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,31 @@
 
 // Keys made here differ in the inode alone, so two calls with one number ask for the same picture.
 PictureKey Key(std::uint64_t inode) { return PictureKey{1, inode, 100, 0x1234'5678'9ABC'DEF0}; }
+
+// What a check might find; the width tells one result from another.
+EncodedPictureCache::Checked CheckedOf(int width) { return {"png", width, 2 * width, 6}; }
+
+// A square of one colour, 4 bytes a pixel.
+QImage Preview(int side, QRgb colour) {
+  QImage image(side, side, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+void ExpectChecked(EncodedPictureCache& cache, const PictureKey& key, const EncodedPictureCache::Checked& expected) {
+  const auto found = cache.FindChecked(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->format, expected.format);
+  EXPECT_EQ(found->width, expected.width);
+  EXPECT_EQ(found->height, expected.height);
+  EXPECT_EQ(found->orientation, expected.orientation);
+}
+
+void ExpectPreview(EncodedPictureCache& cache, const PictureKey& key, const QImage& expected) {
+  const auto found = cache.FindPreview(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == expected);
+}
 
 TEST(EncodedPictureCache, KeepsTheLeastRecentlyUsedOutOfItsBudget) {
   EncodedPictureCache cache(10);
@@ -53,6 +82,37 @@
   EXPECT_EQ(counts.bytes, 8u);
 }
 
+TEST(EncodedPictureCache, ChecksAndPreviewsStayOutOfTheBudgetOfTheEncodedBytes) {
+  EncodedPictureCache cache(4);
+  const auto encode = [] { return Bytes(4, 1); };
+  cache.Get(Key(1), encode);
+  cache.KeepChecked(Key(1), CheckedOf(30));
+  cache.KeepPreview(Key(1), Preview(8, qRgb(255, 0, 0)));  // 256 bytes
+  cache.Get(Key(1), encode);
+  EXPECT_EQ(cache.counts().hits, 1) << "the encoded bytes were pushed out";
+  EXPECT_EQ(cache.counts().pictures, 1u);
+  EXPECT_EQ(cache.counts().bytes, 4u);
+
+  cache.Get(Key(2), encode);  // the bytes of 1 give way, and only they
+  ExpectChecked(cache, Key(1), CheckedOf(30));
+  ExpectPreview(cache, Key(1), Preview(8, qRgb(255, 0, 0)));
+  cache.Get(Key(1), encode);
+  EXPECT_EQ(cache.counts().encodings, 3);
+}
+
+TEST(EncodedPictureCache, PreviewsStartAfreshPastTheirBudget) {
+  EncodedPictureCache cache;
+  const QImage preview = Preview(512, qRgb(0, 0, 255));
+  // Keys 0 to `last` fill the budget twice and go one preview further, so the first is gone and the
+  // newest is there whether the cache starts afresh just before or just after crossing the limit.
+  const auto last = static_cast<std::uint64_t>(2 * (EncodedPictureCache::kPreviewBudget / preview.sizeInBytes()));
+  cache.KeepPreview(Key(0), preview);
+  ExpectPreview(cache, Key(0), preview);
+  for (std::uint64_t k = 1; k <= last; ++k) cache.KeepPreview(Key(k), preview);
+  EXPECT_FALSE(cache.FindPreview(Key(0)).has_value());
+  ExpectPreview(cache, Key(last), preview);
+}
+
 TEST(EncodedPictureCache, EveryFieldOfTheKeyTellsPicturesApart) {
   EncodedPictureCache cache;
   const PictureKey base = Key(7);
@@ -66,7 +126,18 @@
     // earlier index.
     const Bytes bytes = cache.Get(keys[k], [&] { return Bytes{static_cast<std::uint8_t>(k)}; });
     EXPECT_EQ(bytes, Bytes{static_cast<std::uint8_t>(k)}) << k;
-  }
+    // What was kept under the earlier keys must not answer for this one.
+    EXPECT_FALSE(cache.FindChecked(keys[k]).has_value()) << k;
+    EXPECT_FALSE(cache.FindPreview(keys[k]).has_value()) << k;
+    cache.KeepChecked(keys[k], CheckedOf(static_cast<int>(k) + 1));
+    cache.KeepPreview(keys[k], Preview(2, qRgb(static_cast<int>(k), 0, 0)));
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectChecked(cache, keys[k], CheckedOf(static_cast<int>(k) + 1));
+    ExpectPreview(cache, keys[k], Preview(2, qRgb(static_cast<int>(k), 0, 0)));
+  }
+  EXPECT_EQ(cache.counts().checkHits, 5) << "only the lookups that found something count";
   EXPECT_EQ(cache.counts().encodings, 5);
 }
 
@@ -108,6 +179,24 @@
   for (const auto& result : results) EXPECT_EQ(result, Bytes(1000, 9));
   EXPECT_EQ(cache.counts().encodings, 1);
   EXPECT_EQ(cache.counts().hits, kThreads - 1);
+}
+
+// Each thread has a picture of its own, so whatever their order, each finds what it kept.
+TEST(EncodedPictureCache, ThreadsKeepAndFindChecksAndPreviewsAtOnce) {
+  EncodedPictureCache cache;
+  constexpr int kThreads = 8;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cache, t] {
+      const PictureKey key = Key(static_cast<std::uint64_t>(t));
+      cache.KeepChecked(key, CheckedOf(t + 1));
+      cache.KeepPreview(key, Preview(2, qRgb(t, 0, 0)));
+      ExpectChecked(cache, key, CheckedOf(t + 1));
+      ExpectPreview(cache, key, Preview(2, qRgb(t, 0, 0)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(cache.counts().checkHits, kThreads);
 }
 
 // When the thread that encodes a picture fails, one that waited for it (or
